When a dropped picture cannot be used, the line shown to the player often gives the wrong cause. A damaged PNG or JPEG, an empty file and a file whose read breaks off are all reported as "not a PNG or JPEG picture", so the player goes looking for a format problem that is not there. Each of these three should state its own cause. The file name in front also needs care: it should stay on one line, not be cut inside a UTF-8 character, and not be blank for a folder path ending in a slash.

The error line has two halves, the file name that `failure` puts in front and the cause that the caller passes in. Both can mislead. The cause is wrong for several kinds of file, and the name can come out blank, broken or spread over two lines. Since this line is all the player gets when a drop is refused, I treat both halves as one job.

The cause goes wrong mostly at the decode. The present code asks whether `decoded.problem` is `TooLarge` and sends everything else to "not a PNG or JPEG picture". But `DecodeProblem` also has `Damaged`, which the codec documents as a PNG or JPEG that does not decode. For a half-downloaded JPEG the codec has already recognised the format, and the player is then told that it is not a JPEG. The information is there and the conditional expression throws it away.

I replace that expression with a small function, `whyNotDecoded`, that switches over the enum. `TooLarge` keeps its text, `Damaged` becomes "picture damaged or incomplete", and `NotAPicture` keeps "not a PNG or JPEG picture". `None` shares that last text, because the surrounding condition also refuses a bitmap with no width or height, and there the codec may have reported no problem at all. Leaving out a `default` label lets a compiler warn if the enum grows.

The codec offers two ready-made texts, `describe` and `Result::reason`, and I decide against both. `describe` is worded for log lines, and `reason` is whatever the codec chooses to say, so it may hold decoder jargon. The lines here are written for a player, and using either source would also change the two messages that are already right.

The read has a similar gap. After `in.read` the code looks only at `gcount` and shortens `bytes` to match. That is right for a file that became shorter, but a disk or network error takes the same path, and the decoder gets a fragment or nothing. I check `in.bad()` straight after the read and return "could not be read to the end". `fail()` would be the wrong test, because reaching the end of a shortened file sets it too, and such a file may still decode today.

An empty file also gets as far as the decoder, which counts empty input as `NotAPicture`. I test `bytes.empty()` after the resize and answer "the file is empty". Testing the measured size instead would be slightly cheaper, but it would miss a file that is emptied between the measuring and the read. One check after the resize covers both, and it costs only a read of zero bytes.

On the name side, `name.substr(0, 37)` counts bytes. Take a name of 36 ASCII letters followed by "é.png", which is 42 bytes in UTF-8. The present cut keeps the 36 letters and the first byte of "é", so the message holds invalid UTF-8 just before the dots. The new `shownName` looks at the byte where the cut falls and moves back while that byte is a continuation byte. For this name the cut moves from 37 to 36, and the result is the 36 letters plus three dots, 39 bytes in all. A long ASCII name is still cut to 37 bytes plus dots, and a name of exactly 40 bytes is still shown whole.

The other two name problems come from the path itself. For "/photos/summer/", `filename()` is empty, so with the cause "not a file that can be read" the present line is ": not a file that can be read". Falling back to `parent_path()` gives "summer: not a file that can be read". A path such as "/" has no name even then, so `failure` returns the cause alone, without a stray colon. Some file systems also allow a line break in a name, which would split the message, so control characters become spaces. This touches only the displayed copy, never the path that is opened.

For callers the shape of the result stays the same: a failure still has an empty `photo` and a filled `error`. The drop script runs this function as a background job and gets the same struct back. What differs is the wording for the three causes and the displayed name in the cases above. Any test that compares the old text for a damaged or empty file would have to be checked.

Tests should pin the damaged case with a codec stub that returns `Damaged`, and next to it `NotAPicture` and `TooLarge` with their unchanged texts. A zero-byte file should give "the file is empty". For names, I would cover the 42-byte example, one of exactly 40 bytes, a path with a trailing slash and, where the platform allows it, a name with a line break. The `in.bad()` branch is hard to provoke with an ordinary file, so it will probably rest on review.

@@ -2,7 +2,9 @@
  * Turns a picture file into the Base64 text of a photo, or into one line that says why it could
  * not. The checks run from cheap to costly: file type and size first, then the read, the decode,
  * the crop and scale, and the encode. Each failure returns at once with an empty photo, so a
- * caller can tell the two outcomes apart by either field.
+ * caller can tell the two outcomes apart by either field. The line gives the cause that was
+ * found: a file that breaks off while it is read, is empty or is damaged is not reported as a
+ * wrong file type.
  */
 #include "game/photo/dropped_photo.h"
 
@@ -20,11 +22,29 @@
 namespace {
 using slot_picture::kPhotoSize;
 
+// The longest file name a message shows, in bytes, with the three dots of a cut name.
+constexpr size_t kMaxShownName = 40;
+
+// The file's name as a message shows it: short and on one line. Empty when the path has none.
+std::string shownName(const std::string& path) {
+  std::filesystem::path file(path);
+  // A folder given as "photos/summer/" has an empty last part; its name is the part before.
+  if (!file.has_filename()) file = file.parent_path();
+  std::string name = file.filename().string();
+  // Some systems allow line breaks and other control characters in a name.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName - 3;
+  // Bytes 10xxxxxx continue a UTF-8 character: step back to its start and leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 DroppedPhoto failure(const std::string& path, const std::string& why) {
-  std::string name = std::filesystem::path(path).filename().string();
-  // Long names are cut to 37 bytes plus three dots, 40 in all, to keep the message on one line.
-  if (name.size() > 40) name = name.substr(0, 37) + "...";
-  return {"", name + ": " + why};
+  const std::string name = shownName(path);
+  return {"", name.empty() ? why : name + ": " + why};
 }
 
 // The centred square of the picture, as large as its shorter side allows.
@@ -43,6 +63,20 @@
   }
   return out;
 }
+
+// What the player reads when the decoder gave no usable picture.
+const char* whyNotDecoded(engine::DecodeProblem problem) {
+  switch (problem) {
+    case engine::DecodeProblem::TooLarge:
+      return "picture too large (over 8192 pixels a side)";
+    case engine::DecodeProblem::Damaged:
+      return "picture damaged or incomplete";
+    case engine::DecodeProblem::NotAPicture:
+    case engine::DecodeProblem::None:  // decoded, but to a bitmap without pixels
+      break;
+  }
+  return "not a PNG or JPEG picture";
+}
 }  // namespace
 
 DroppedPhoto prepareDroppedPhoto(const engine::ImageCodec& codec, const std::string& path) {
@@ -60,17 +94,19 @@
   // Read at most the limit, whatever the file has grown to since it was measured.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a disk or network error the bytes are not the whole file, and the decoder would blame
+  // the picture for it. Reaching the end early is no such error.
+  if (in.bad()) return failure(path, "could not be read to the end");
   // A file that became shorter since it was measured leaves unread zeros at the end; they are cut
   // off before the decoder sees them.
   bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.empty()) return failure(path, "the file is empty");
 
   // Decoded for the photo it becomes: a large picture is reduced as it decodes.
   auto decoded = codec.decode(bytes, slot_picture::photoBudget());
   std::optional<engine::Bitmap>& image = decoded.image;
   if (!image || image->width <= 0 || image->height <= 0) {
-    return failure(path, decoded.problem == engine::DecodeProblem::TooLarge
-                             ? "picture too large (over 8192 pixels a side)"
-                             : "not a PNG or JPEG picture");
+    return failure(path, whyNotDecoded(decoded.problem));
   }
 
   engine::RenderTarget target(kPhotoSize, kPhotoSize);
